AutoDiscovery takes an address and a net mask as separate texts and passes them to the editor exactly as given. A caller that knows its network as "10.0.0.5/24" and has no separate mask hands the editor an address it cannot combine with a mask. When the mask is empty and the address ends in a prefix length from 0 to 32, the search should open for that subnet, whether the caller uses AutoDiscovery directly or the user picks it in the SNMPGui chooser. Any other address and mask must reach the editor unchanged, and results must stay the same.

AutoDiscovery is a plain forwarder at its end: once the editor object exists, it returns `editor->AutoDiscovery(bstrIpAddress, bstrSubNetMask)` with the two texts untouched. That works when the caller has a dotted address and a dotted mask. It does nothing useful for a caller that has the network in the common slash notation, because the slash and the number stay inside the address and the mask stays empty.

The editor's interface is documented in terms of two separate values. It takes the address AND the mask, sets the lowest bit of the last octet, and uses that as the start of the range; the end is that value OR the inverted mask. So the prefix length has to become a real mask before the call crosses to the editor. How the editor treats a slash in an address today still has to be checked, but its documented contract gives that form no meaning.

The conversion belongs in the launcher's AutoDiscovery and not in SNMPGui. SNMPGui calls `AutoDiscovery(Bstr(address), Bstr(mask))` when the chooser answers `kChoiceAutoDiscovery`, so one conversion at the forwarding point serves both routes. Doing it in SNMPGui would leave direct callers without it. A comment beside that call records that the address goes on as it was given, so nobody adds a second conversion there later.

I considered a fourth method or an additional parameter, but either would change an interface that other programs call. Reading the notation out of the existing address text needs no change for anyone. It also suits the situation, since a caller using slash notation naturally has nothing to put in the mask argument.

The trigger has to be narrow so that existing calls keep their behaviour. I only look at the address when `SysStringLen(bstrSubNetMask)` is 0, which also covers a null BSTR because null counts as the empty text here. If a mask is present, both arguments are forwarded as they are, even if the address contains a slash. Choosing between a prefix length and an explicit mask that disagree would be a guess, and the caller has already stated a mask.

The parsing is strict for the same reason. There must be at least one character before the first slash, and everything after it must be a decimal number of at most 32. `std::from_chars` into an unsigned value fits this well: it ignores the locale, rejects a sign and leading blanks, reports overflow, and returns where it stopped, so trailing characters are easy to detect. If any of these checks fails, the original pair is forwarded. I do not check the octets before the slash, because the launcher does not check them in a plain address either.

Take the address "10.0.0.5/24" with an empty mask. Under the present lines the editor receives "10.0.0.5/24" and an empty text. Under the new lines it receives "10.0.0.5" and "255.255.255.0", which by the documented rule gives a range from 10.0.0.1 to 10.0.0.255. With "172.16.40.9/20" the mask bits are 0xFFFFF000, so the editor receives "172.16.40.9" and "255.255.240.0". By contrast, "10.0.0.5/33", "10.0.0.5/" and "/24" all arrive exactly as they do now.

The one arithmetic trap is a length of 0. Building the mask as an all-ones 32-bit value shifted left by 32 minus the length would then shift by the full width of the type, which is undefined behaviour. I handle 0 separately and get "0.0.0.0", which a caller can already pass as a mask, so there is no reason to refuse it. A length of 32 shifts by 0 and gives "255.255.255.255". That is 15 characters plus the terminator, so a buffer of 16 bytes is enough.

The return values do not move. The early `S_FALSE` for an editor that cannot be created still comes before any look at the address, and the converted call returns whatever the editor returns, as the plain call does. The two temporary `Bstr` objects live until the end of the full expression, so the texts stay valid for the whole call, just as in the SNMPGui call. The only other upkeep is the standard headers for the parsing, the optional result and the fixed-width integer, plus the description at the top, which would otherwise still say the call is merely forwarded.

A test should use a fake editor object that records its two arguments. It should pin down lengths 0, 20, 24 and 32 with an empty mask, and a null mask with one of them. It should also check that an address with a slash and an explicit mask, a length of 33, a missing number and trailing characters after the number all arrive unchanged. One case through SNMPGui with the chooser answering `kChoiceAutoDiscovery` would confirm that both routes share the conversion.

@@ -1,7 +1,8 @@
 /*
  * Implements SNMPLaunch. SNMPGui stores the address and mask under a lock, shows the chooser
  * dialog from a module beside the library, and acts on the button pressed. AutoDiscovery creates
- * the editor's automation object by its ProgID and forwards the call. DaziDurar starts the
+ * the editor's automation object by its ProgID and forwards the call; an address written with a
+ * prefix length ("10.0.0.5/24") and no mask goes on as address and dotted mask. DaziDurar starts the
  * dashboard in the library's folder through StartDetached. A chooser module that cannot be loaded,
  * or a dashboard that cannot start, is reported through the message sink, not as an HRESULT.
  */
@@ -9,9 +10,14 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "editor/external/snmp_external.h"
 #include "launcher/program_start.h"
@@ -41,6 +47,40 @@
         return reinterpret_cast<ChooserFunction>(::dlsym(module, "StartwellChooseAction"));
     }();
     return chooser;
+}
+
+// Bits in an address, and so the longest prefix length.
+constexpr unsigned kAddressBits = 32;
+
+// An address and its net mask, as the editor takes them.
+struct Subnet {
+    std::string address;
+    std::string mask;
+};
+
+// The dotted mask whose first `prefixLength` bits are set: 24 gives "255.255.255.0".
+std::string DottedMask(unsigned prefixLength) {
+    // Shifting by all 32 bits is undefined, so length 0 is handled apart.
+    const std::uint32_t bits = prefixLength == 0 ? 0u : 0xFFFFFFFFu << (kAddressBits - prefixLength);
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", bits >> 24, (bits >> 16) & 0xFF, (bits >> 8) & 0xFF,
+                  bits & 0xFF);
+    return text;
+}
+
+// Splits an address written with a prefix length ("10.0.0.5/24"); nullopt for any other text.
+std::optional<Subnet> SplitPrefixLength(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return std::nullopt;
+    const char* const first = text.data() + slash + 1;
+    const char* const last = text.data() + text.size();
+    unsigned length = 0;
+    const auto [end, error] = std::from_chars(first, last, length);
+    // The number must reach to the end of the text.
+    if (error != std::errc{} || end != last || length > kAddressBits)
+        return std::nullopt;
+    return Subnet{std::string(text.substr(0, slash)), DottedMask(length)};
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
     }
     const ChooserFunction chooser = LoadChooser();
     const int choice = chooser ? chooser() : kChoiceClose;
-    // Any answer other than these two, Close included, does nothing.
+    // Any answer other than these two, Close included, does nothing. The address goes on as it was
+    // given; AutoDiscovery itself splits off a prefix length.
     if (choice == kChoiceAutoDiscovery)
         AutoDiscovery(Bstr(address), Bstr(mask));
     else if (choice == kChoiceDazidurar)
@@ -94,6 +135,12 @@
     ComPtr<ISNMPExternal> editor;
     if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_ISNMPExternal, editor.OutVoid())) || !editor)
         return S_FALSE;
+    // Without a mask the address may carry a prefix length; the editor needs the two apart. A mask
+    // that is given always counts, and then both texts go on unchanged.
+    if (SysStringLen(bstrSubNetMask) == 0) {
+        if (const auto subnet = SplitPrefixLength(BstrView(bstrIpAddress)))
+            return editor->AutoDiscovery(Bstr(subnet->address), Bstr(subnet->mask));
+    }
     return editor->AutoDiscovery(bstrIpAddress, bstrSubNetMask);
 }
 
